The tests pin down where findings land in the caller's source, but lookups between sanitized offsets and source positions are checked only one offset at a time and in one direction. Please cover Document::positions() and Document::sanitized_offset() as well, over the same rewrites the position table already uses: byte-order marks, line ends, ruler lines, accents and astral characters. The lookups should agree with each other and with the start and end of the findings. Otherwise an editor that converts a cursor place could drift from what the check reports without any test failing.

The position table feeds each text to described() and compares the resulting string with an expected range, a severity and a message. That pins the line and column of a finding, but it goes through findings() alone. Document offers three more ways to relate the two coordinate systems: position() for one offset, positions() for many offsets in one pass, and sanitized_offset() for the way back. The table exercises none of them, and PositionOfAnOffset asks only position(), for a handful of offsets.

The header makes promises about these functions that can be tested as they stand. positions() gives in out[i] the value of position(offsets[i]), for offsets in any order. sanitized_offset() gives the first sanitized offset whose position is at or after the one asked for, a column past its line's end gives that line's end, and a line past the last gives the end of the text. Since findings() maps its spans in a pass of its own, the implementations are probably partly separate, and that is where one of them could go wrong while the others stay right.

I could write out expected offsets by hand for each row of the table, but that would be a second column of numbers to keep correct, and it would cover only the offsets I pick. The existing rows already contain the difficult rewrites, so I prefer one helper, expect_lookups_agree(), that takes a Document and compares the lookups with each other at every character. The expected strings in the table still anchor the result to absolute lines and columns, so lookups that are wrong in the same way would have to be wrong in findings() too in order to pass there.

The helper collects the offset of each character in sanitized_text(), plus the offset at the end of the text. It skips UTF-8 continuation bytes, because the header does not say what position an offset in the middle of a character has, and a test should not invent an answer. The end has to be included because a finding on the last character ends exactly there.

The way back needs some care, because two offsets can share a position. Sanitizing inserts an empty line before a ruler line, and the inserted line end has the same source position as the ruler's first character. A plain round trip from offset to position to the same offset would therefore fail on correct behaviour. The helper instead remembers the first offset of each run of equal positions and expects sanitized_offset() to return that one, which is what the header's word "first" asks for.

The row "everything at once" shows this with values. Its sanitized text has the line end of line 1 at offset 12, the inserted line end at 13, the first dash at 14 and the open 「 at 37. Today the row checks only that the finding runs from 3:6 to 3:7. With the helper, offsets 13 and 14 both have to give 2:1, and 2:1 has to lead back to 13. Offset 37 has to give 3:6 and lead back to 37, and the finding's end at offset 40 has to give 3:7.

PositionOfAnOffset is the right place for literal numbers, since its comments already work out the byte offsets. There I ask positions() for 22, 0, 14, 3, 2 and 14 again, and expect 3:5, 1:1, 3:1, 2:1, 2:1 and 3:1 in that order. A version that sorts the offsets and forgets to put the answers back would pass the helper, which asks in rising order, but it would fail here. The repeated 14 also catches a pass that answers each distinct offset only once.

The same document serves for positions that lie outside the text. The ruler's own line end is at offset 13, so 2:99 has to give 13. The x at offset 22 is the last character, so both 3:99 and 9:1 have to give 23. I leave out the column of the apostrophe in 〔e'〕, which has no character of its own in the sanitized text: the literal cases should rest on the clearest promises of the header.

The spans in the position table are brackets, one character wide. HandedOverAsGathered has a document that mixes brackets, blocks, annotations and gaiji, and it is read both strictly and leniently. Calling the helper there as well ties the ends of longer ranges to position(), including those of the notes that lenient reading adds. The comparison of handed and gathered findings stays as it is.

When a comparison inside a shared helper fails, the message has to say which text was being read. In the table I use SCOPED_TRACE with c.what, and the helper prints the offset for the per-character comparisons and the message for each finding. The size of the answer from positions() is checked with ASSERT_EQ, because the loop indexes it by the same i as the offsets. The calls to position() and sanitized_offset() make the helper quadratic in the length of the text, which does not matter for texts this short. The only new include is <cstdint>, for std::uint32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lookups between offsets and positions agree with each other at every character of `doc` and
+// at its end, and with the places of its findings.
+void expect_lookups_agree(const kirune::Document& doc) {
+  const std::string_view text = doc.sanitized_text();
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, and only the starts of characters are looked up.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(static_cast<std::uint32_t>(i));
+  }
+  offsets.push_back(static_cast<std::uint32_t>(text.size()));
+  const std::vector<kirune::Position> places = doc.positions(offsets);
+  ASSERT_EQ(places.size(), offsets.size());
+  // An inserted line end shares its position with the ruler line after it, so the way back leads
+  // to the first offset of that position and not always to the one it came from.
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(places[i], doc.position(offsets[i])) << "offset " << offsets[i];
+    if (i > 0 && places[i] != places[i - 1]) first = offsets[i];
+    EXPECT_EQ(doc.sanitized_offset(places[i]), first) << "offset " << offsets[i];
+  }
+  for (const kirune::Finding& f : doc.findings()) {
+    EXPECT_EQ(doc.position(f.span.start), f.start) << f.message;
+    EXPECT_EQ(doc.position(f.span.end), f.end) << f.message;
+  }
+}
 
 // Each kind a document can find, from a text that makes it, by the
 // identifier the command, the module and the language server write.
@@ -102,7 +129,11 @@
       {"everything at once", "\xEF\xBB\xBF〔e'〕\xF0\xA0\x80\x8B\r\n----------\r\n\xF0\xA0\x80\x8B〔o^〕「",
        {"3:6-3:7 error unclosed 「"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(described(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(described(c.text), c.expected);
+    expect_lookups_agree(kirune::parse_text(c.text));
+  }
 }
 
 TEST(CheckPositions, PositionOfAnOffset) {
@@ -117,6 +148,18 @@
   // From 14, the bracket 〔 takes 3 bytes, é takes 2 and 〕 takes 3, which gives 22. In the source
   // four characters stand before x, so the column is 5.
   EXPECT_EQ(doc.position(22), (kirune::Position{3, 5}));  // x, after 〔 é 〕 (〔e'〕 in the source)
+
+  // Many at once, out of order and one of them twice: each answer stands where its offset does.
+  const std::vector<std::uint32_t> offsets = {22, 0, 14, 3, 2, 14};
+  const std::vector<kirune::Position> places = {{3, 5}, {1, 1}, {3, 1}, {2, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(doc.positions(offsets), places);
+
+  // And back: the first offset of a position, and the nearest end for a place outside the text.
+  EXPECT_EQ(doc.sanitized_offset({2, 1}), 2u);    // the inserted line end, not the first dash at 3
+  EXPECT_EQ(doc.sanitized_offset({3, 5}), 22u);   // x
+  EXPECT_EQ(doc.sanitized_offset({2, 99}), 13u);  // past the ruler: its own line end
+  EXPECT_EQ(doc.sanitized_offset({3, 99}), 23u);  // past the last line's end: the text's end
+  EXPECT_EQ(doc.sanitized_offset({9, 1}), 23u);   // past the last line: the same
 }
 
 // Handed over one at a time, the findings are the same, in the same order,
@@ -129,6 +172,8 @@
   // have to fall into place among the errors and warnings.
   for (const kirune::ParseOptions& options : {kirune::ParseOptions::strict(), kirune::ParseOptions::lenient()}) {
     const kirune::Document doc = kirune::parse_text(text, options);
+    // Most ranges here are many characters long, unlike the single brackets of the position table.
+    expect_lookups_agree(doc);
     const std::vector<kirune::Finding> gathered = doc.findings();
     std::vector<kirune::Finding> handed;
     // The overload taking a callback passes on one finding at a time. Each is copied here so that
